The recent games list can hold one game several times. rememberGame and readRecentGames treat two paths as the same game only when the text matches exactly, so a directory started once with a trailing slash, once through ".." and once through a symbolic link takes three of the few slots and pushes other games out. Each game directory should appear once, at its most recent position and in the spelling it was last started with. Lists already saved with such repeats should read back without them. Where a game's writes go must not change.

The recent list identifies a game by the characters of its path. readRecentGames skips a nonblank line only when std::find meets an identical string among the entries collected so far, and rememberGame drops the old entry with std::erase(games, gameDir), which is also plain string equality. A directory has many valid spellings, though, and neither function knows that two of them mean the same place.

Different spellings do arrive in practice. main.cpp passes std::filesystem::absolute(choice.directory).string() to rememberGame, and on POSIX absolute only puts the working directory in front of a relative path. It does not remove "..", it keeps a trailing slash, and it does not follow symbolic links. Starting "../foo" from /home/u/work therefore records /home/u/work/../foo, while starting the same game from its parent directory records /home/u/foo.

A concrete case shows the effect. Suppose the file holds /games/foo and then /games/bar, and rememberGame is called with "/games/foo/". Today std::erase finds nothing equal to "/games/foo/", so the list becomes /games/foo/, /games/foo, /games/bar. Since the list is cut to kMaxRecentGames, which is 8, each extra spelling can cost the user an older game that is still of interest. With the new comparison the result is /games/foo/, /games/bar.

writeDirectoryFor already has the right notion of identity. It resolves gameDir with weakly_canonical and falls back to std::filesystem::absolute when that fails, so two spellings of one existing game already lead to the same write directory. I want the list to use the same rule, so I move that resolution into a small helper, resolvedDirectory, and call it from both places. For writeDirectoryFor this is a pure move: the same calls run on the same argument, and the access check gets the same path as before. The error variable is still needed there for resolving installedData, so its declaration stays in the function.

A purely lexical clean-up with lexically_normal looks cheaper, but it is wrong for paths with "..". If /games/link points to /mnt/disk/a, then /games/link/../b is really /mnt/disk/b, whereas lexical folding turns it into /games/b. That could merge two different games, which is worse than showing one game twice. It would also miss symbolic links altogether. std::filesystem::equivalent is no better fit, because it reports an error when neither path exists, and a recent list may well name games on a disc that is not mounted. weakly_canonical accepts missing components and normalises whatever it cannot resolve.

One detail remains after resolution. For a directory that exists, the canonical form has no trailing separator, but for a missing one weakly_canonical can return "/media/cdrom/Game/" with the slash still on it, and that path compares unequal to "/media/cdrom/Game". redirectedWriteDirectory already strips such a separator through has_filename and parent_path, so I give that step a name, withoutTrailingSeparator, and use it in both places. The root path "/" has no filename and is its own parent, so it stays "/". The hash input in redirectedWriteDirectory is the same string as before, so existing redirected directories keep their names.

I apply the stripping in the list and in redirectedWriteDirectory, and not inside resolvedDirectory. Otherwise the path that writeDirectoryFor hands to access could lose a slash in the cases where resolution leaves one. That difference would hardly ever matter, but this work has no reason to touch where writes go.

The next question is what to store. Writing the resolved path into the file would be simple, but it would replace a link such as /games/current, which somebody set up deliberately, with whatever it points to today. It would also rewrite every older entry. So I keep the strings exactly as they were given and use the resolved path only for comparison. The file stays one path per line, and the strings that readRecentGames returns are still lines of that file. Because the link is resolved again at each read, an entry whose link later points elsewhere is compared by its new target.

Both functions then need the same three things: a limit, an order and a check against the directories already present. I put these in a small class, RecentList, in the unnamed namespace. It keeps a second vector with the resolved directories, so each path is resolved once per list and not again for every comparison. add does nothing when the list is full or the directory is already there, so the first spelling added wins. rememberGame adds gameDir first and then the entries read back, which moves the game to the front and removes its older spellings in one pass.

Reading has to remove repeats too, not just writing. Take a saved file with /games/current followed by /games/v2, where the first is a link to the second. readRecentGames returns both today; with the resolved comparison it returns only /games/current, the more recent line. It also counts distinct directories towards the limit, so repeats in a saved file do not use up places that later lines could fill. Blank lines are still skipped before anything is resolved.

The price is that reading the list now queries the file system for each nonblank line it examines. The list is short and read at startup, so I accept that. A path that cannot be resolved, for example because of a symbolic link loop, falls back to its absolute form and still takes part in the comparison, so such an entry stays in the list and is not dropped.

Tests should pin down the spellings separately: a trailing slash on a missing directory, a path through ".." in a temporary directory, and a symbolic link to a real game directory. Each should leave one entry, placed first and spelled as last given. A full list is worth a case as well: remembering a listed game under another spelling must leave all the other entries in place. Finally, a hand-written file with two spellings should read back as one entry, and two different directories that share a last component must both remain.

@@ -3,7 +3,8 @@
  * resolves the game directory and either leaves writes in it (an empty result) or sends them,
  * through redirectedWriteDirectory, to a per-game directory under the XDG data home that
  * xdgDirectory finds. readRecentGames and rememberGame share one text file of paths, one per line,
- * capped at kMaxRecentGames. rememberGame reads the list back, moves the game to the front and
+ * capped at kMaxRecentGames; both collect it in a RecentList, which holds each game directory once
+ * however its path is spelled. rememberGame puts the game first, the list read back behind it, and
  * replaces the whole file atomically.
  */
 #include "app/game_location.h"
@@ -34,12 +35,51 @@
   return hash;
 }
 
+// "/games/foo/" becomes "/games/foo"; "/" stays as it is.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The directory `path` leads to, with symbolic links, "." and ".." resolved; components that do
+// not exist are kept as they are named.
+std::filesystem::path resolvedDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  // Resolution failure falls back to the plain absolute path, so the caller still has something to
+  // test or compare.
+  if (error) return std::filesystem::absolute(path);
+  return resolved;
+}
+
 bool isBelow(const std::filesystem::path& path, const std::filesystem::path& root) {
   // Compares path components, not characters, so "/a/bc" is not below "/a", while a path equal to
   // the root counts as below it; an empty root is below nothing.
   return !root.empty() &&
          std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
+
+// Recent games in list order, at most kMaxRecentGames of them and each directory once.
+class RecentList {
+ public:
+  bool full() const { return games_.size() >= kMaxRecentGames; }
+
+  // Appends `game` unless the list is full or has its directory already: the spelling added first,
+  // which is the most recent one, stays.
+  void add(const std::string& game) {
+    if (full()) return;
+    std::filesystem::path directory = withoutTrailingSeparator(resolvedDirectory(game));
+    if (std::find(directories_.begin(), directories_.end(), directory) != directories_.end())
+      return;
+    games_.push_back(game);
+    directories_.push_back(directory);
+  }
+
+  const std::vector<std::string>& games() const { return games_; }
+
+ private:
+  std::vector<std::string> games_;  // as they were given
+  std::vector<std::filesystem::path> directories_;  // the same games resolved, for comparison
+};
 
 }  // namespace
 
@@ -54,10 +94,9 @@
 
 std::filesystem::path redirectedWriteDirectory(const std::filesystem::path& gameDir,
                                                const std::filesystem::path& dataHome) {
-  std::filesystem::path dir = gameDir.lexically_normal();
-  // A trailing separator leaves an empty filename: "/games/foo/" becomes "/games/foo", named
-  // "foo"; for "/" the filename stays empty and the name falls back to "game".
-  if (!dir.has_filename()) dir = dir.parent_path();
+  // A trailing separator would leave an empty filename; without it "/games/foo/" is named "foo".
+  // For "/" the filename stays empty and the name falls back to "game".
+  std::filesystem::path dir = withoutTrailingSeparator(gameDir.lexically_normal());
   char hash[16];
   // Eight zero-padded lowercase hex digits; 16 bytes hold them and the terminator.
   std::snprintf(hash, sizeof hash, "%08x", pathHash(dir.string()));
@@ -70,11 +109,8 @@
   // An explicit data directory always wins; it is made absolute here because the caller changes
   // the working directory to the game afterwards.
   if (!dataDir.empty()) return std::filesystem::absolute(dataDir).lexically_normal().string();
+  std::filesystem::path dir = resolvedDirectory(gameDir);
   std::error_code error;
-  std::filesystem::path dir = std::filesystem::weakly_canonical(gameDir, error);
-  // Resolution failure falls back to the plain absolute path, so the access check below still has
-  // something to test.
-  if (error) dir = std::filesystem::absolute(gameDir);
   std::filesystem::path installed = std::filesystem::weakly_canonical(installedData, error);
   // Writes stay in the game directory only when it is writable and not below the installed data;
   // when the installed path cannot be resolved, the game is not treated as installed.
@@ -83,25 +119,25 @@
 }
 
 std::vector<std::string> readRecentGames(const std::filesystem::path& file) {
-  std::vector<std::string> games;
+  RecentList recent;
   std::istringstream lines(readRegularFile(file.string()).value_or(""));
-  // A missing or unreadable file gives an empty list; blank lines and repeats are skipped, keeping
-  // the first occurrence, and reading stops at kMaxRecentGames entries.
-  for (std::string line; std::getline(lines, line) && games.size() < kMaxRecentGames;) {
-    if (!line.empty() && std::find(games.begin(), games.end(), line) == games.end())
-      games.push_back(line);
+  // A missing or unreadable file gives an empty list; blank lines and further spellings of a
+  // directory already read are skipped, and reading stops at kMaxRecentGames entries.
+  for (std::string line; std::getline(lines, line) && !recent.full();) {
+    if (!line.empty()) recent.add(line);
   }
-  return games;
+  return recent.games();
 }
 
 bool rememberGame(const std::filesystem::path& file, const std::string& gameDir) {
-  std::vector<std::string> games = readRecentGames(file);
-  // Removing the old entry first keeps each path once: [B, A, C] with A becomes [A, B, C].
-  std::erase(games, gameDir);
-  games.insert(games.begin(), gameDir);
-  if (games.size() > kMaxRecentGames) games.resize(kMaxRecentGames);
+  RecentList recent;
+  // Adding the game before the old entries keeps each directory once: [B, A, C] with A becomes
+  // [A, B, C], also when the file spells A differently.
+  recent.add(gameDir);
+  for (const std::string& game : readRecentGames(file))
+    recent.add(game);
   std::string text;
-  for (const std::string& game : games)
+  for (const std::string& game : recent.games())
     text += game + "\n";
   std::error_code ignored;
   // A failure here is ignored; the atomic replace then fails and reports it through the return
